The formatted-reading tests bury their cases in control flow. The table of numeric fields mixes integer and real edits, so its loop asks the format parser which target to compare. Both loops over bad fields and bad formats repeat the same try/catch block, and when a wrong error number comes back, the failure does not say which input caused it.

Simplify these tests so that the expected type is plain from the table and the error check is written once. A failed error check should name its record or format. Keep all inputs and expected results as they are.

The numeric reading test keeps one table for two kinds of result. Its loop declares a float and an int32_t for each case, calls parse_format on the case's format, and looks at the kind of the first edit to decide which of the two to pass to read_formatted and compare. Only one of the variables is used in any pass, and a reader has to follow the branch to learn which assertion applies to a row.

That branch also makes the test lean on the library it is testing. If parse_format reported the wrong kind for a format, the loop would pick the wrong target, and the resulting failure would point at the reading rather than at the parsing. The author of the table already knows which rows are integers, so nothing has to be computed at run time.

I therefore split the table by target type. The five rows with I edits go into integers, and the seven rows with F and E edits go into reals. Each table gets a short loop with one target of the right type and one assertion. Case itself can stay, with its double value and the existing conversions to int32_t and float, because every integer expectation here is small and exactly representable.

Take the record "1 2" under "(I3)". At present the loop sets both targets to -99, parses the format, finds 'I', reads into i and compares it with 12, while f stays unused. With the split, the row sits in integers, so the loop sets i to -99, reads into it and compares it with 12. The record "  314" under "(F5.2)" likewise still ends in EXPECT_FLOAT_EQ against 3.14 as a float, but it gets there without asking for the edit's kind.

The starting value of -99 matters and has to survive. No row expects it, so a read that silently stores nothing still fails the comparison. This counts most for the rows that expect 0, such as the all-blank field and the empty record, where a target starting at zero would hide the fault. The target is declared inside each loop body, so it is reset for each case, and the comment explaining this moves above the two loops.

I considered a template that reads and compares for any target type. It would need EXPECT_EQ for integers and EXPECT_FLOAT_EQ for reals, so the type decision would merely move into the template. Two loops of three statements are easier to read than that, and the small repetition between them shows exactly the difference that matters.

The error tests have a different kind of repetition. Each loop wraps one call in a try block, follows it with ADD_FAILURE in case nothing is thrown, and checks e.number() in the catch. Only the call, the input and the expected number differ. There is also a gap in the diagnostics: ADD_FAILURE streams the record or format, but the EXPECT_EQ in the catch streams nothing. If "+" under "(I3)" came back with kFormatBadFormat, the output would show 104 against 100 without saying that "+" was the record.

A small helper that runs a callable and returns the number of the FormatError it throws, or 0 if it throws none, covers both loops. Each check then becomes a single EXPECT_EQ that streams its input. For "+" with the wrong number, the comparison still shows 104 against 100, now followed by "+". If the read threw nothing, the comparison would show 0 against 100, again with the record. Zero is safe as the "no error" result because the error numbers declared for formatted conversion are 100 and 104.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the distinction between an input error and a bad format. The two real-number checks between the loops already use it, and I leave them alone, since they contain no repeated block and tightening them would be a separate decision. The helper catches FormatError only, so an exception of any other type still escapes to the test framework, just as it escapes the present catch clauses.

Nothing outside the tests has to change, and no new header is needed, because the helper is a plain function template taking the call by value. The lambdas capture by reference, which is safe because they run before the full expression ends. What needs checking afterwards is that no row was lost in the split and that the expected values are untouched: five integer rows, seven real rows, four bad records and five bad formats. The helper needs no test of its own, since both of its outcomes other than the expected number make the comparison fail.

@@ -19,6 +19,18 @@
 
 namespace runtime {
 namespace {
+
+// Runs the call and returns the number of the FormatError it throws, or 0, which is no error
+// number, when it throws none.
+template <class Call>
+int32_t format_error_number(Call call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Values worked out by hand.
 TEST(Formatted, WritesNumbersAndTextsByTheirEdits) {
@@ -61,27 +73,29 @@
   // Without a point in the field the last d digits are decimals, so "  314" under F5.2 is 3.14; a
   // written point overrides this and "3.5  " stays 3.5. Blanks inside a number are skipped ("1 2"
   // is 12), and an all-blank field or an empty record reads as 0.
-  const Case cases[] = {
+  // The target's type must suit the edit, so the I edits have one table and the F and E edits
+  // another.
+  const Case integers[] = {
       {"(I3)", "  7", 7},       {"(I3)", "1 2", 12},     {"(I5)", "     ", 0},
-      {"(I4)", " -12", -12},    {"(I2)", "123", 12},     {"(F5.2)", "  314", 3.14},
+      {"(I4)", " -12", -12},    {"(I2)", "123", 12},
+  };
+  const Case reals[] = {
+      {"(F5.2)", "  314", 3.14},
       {"(F5.2)", "3.5  ", 3.5}, {"(F7.3)", " 12.5  ", 12.5},
       {"(F7.3)", "-1.5E2 ", -150},{"(F6.0)", " 1 0 0", 100},
       {"(E20.0)", "  2.5E-1", 0.25}, {"(F3.1)", "", 0},
   };
-  for (const Case& c : cases) {
-    // Both targets start at a value that no case expects, so a read that stores nothing fails the
-    // comparison.
+  // Each target starts at a value that no case expects, so a read that stores nothing fails the
+  // comparison.
+  for (const Case& c : integers) {
+    int32_t i = -99;
+    read_formatted(c.format, c.record, {&i});
+    EXPECT_EQ(i, int32_t(c.value)) << c.format << " '" << c.record << "'";
+  }
+  for (const Case& c : reals) {
     float f = -99;
-    int32_t i = -99;
-    // The target's type must suit the edit, so the kind of the first parsed edit chooses between
-    // the integer and the float.
-    if (parse_format(c.format)[0].kind == 'I') {
-      read_formatted(c.format, c.record, {&i});
-      EXPECT_EQ(i, int32_t(c.value)) << c.format << " '" << c.record << "'";
-    } else {
-      read_formatted(c.format, c.record, {&f});
-      EXPECT_FLOAT_EQ(f, float(c.value)) << c.format << " '" << c.record << "'";
-    }
+    read_formatted(c.format, c.record, {&f});
+    EXPECT_FLOAT_EQ(f, float(c.value)) << c.format << " '" << c.record << "'";
   }
   std::string text;
   // 1X skips the "X", A4 takes "ABCD", and the target of length 6 is filled up with blanks.
@@ -99,22 +113,14 @@
   // An integer field takes neither a letter, a second sign nor a point, and a sign needs at least
   // one digit after it.
   for (const char* record : {" 1A", "--1", " 1.", "+"}) {
-    try {
-      read_formatted("(I3)", record, {&i});
-      ADD_FAILURE() << record;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.number(), kFormatInputError);
-    }
+    EXPECT_EQ(format_error_number([&] { read_formatted("(I3)", record, {&i}); }),
+              kFormatInputError)
+        << record;
   }
   EXPECT_THROW(read_formatted("(F5.1)", "1.2.3", {&f}), FormatError);
   EXPECT_THROW(read_formatted("(F5.1)", "ABC", {&f}), FormatError);
   for (const char* format : {"(F7)", "(Q3)", "(I)", "(I4", "(A3.1)"}) {
-    try {
-      parse_format(format);
-      ADD_FAILURE() << format;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.number(), kFormatBadFormat);
-    }
+    EXPECT_EQ(format_error_number([&] { parse_format(format); }), kFormatBadFormat) << format;
   }
 }
 
